The broad phase grid in PhysicsWorld spells out the same walk over a block of cells by hand when it grows its window, places a collider, takes one out and searches for partners. The bounds are not even written alike: growing counts from zero with exclusive ends, while the others use inclusive cell numbers. An off-by-one in one of them would silently lose trigger pairs. Please give these functions one shared way to visit a range of cells, and make the rule that reports a shared partner once read the way its comment describes it. Trigger behaviour must stay exactly as it is.

The grid is a flat array of cells over a rectangular window, and four functions go through a rectangle of it with nested z and x loops. PlaceInGrid pushes a slot into the cells of its range, TakeFromGrid removes the slot from those cells, VisitGrid reads them, and CoverCells moves the old cells into a larger array. The work done per cell differs, but the walk is the same one written four times.

The copies do not agree on how they describe a rectangle. Three of them use absolute cell numbers with both ends included. CoverCells counts from zero up to _gridWidth and _gridDepth, adds _gridX and _gridZ back for the destination index, and computes the source index by hand although Cell already does that. Its early return compares with an exclusive end, and the code that joins the window with the new range subtracts one to get an inclusive end. All of this is correct today, but a reader has to convert between two conventions inside a single function.

The risk lies in the next change. Placing and taking out have to cover exactly the same cells: if they ever differ, a stale slot stays behind in a cell, or a collider is missing from one and its pairs are never found. No assertion checks for either mistake, so one definition of the walk is worth more here than the few lines it saves.

I add a small file-local template, ForEachCell, which takes a range and calls a visitor with x and z, row by row and with both ends included. It is a template over the range type because the callers hold two different types: PlaceInGrid has the range computed from the box, while TakeFromGrid and VisitGrid have a proxy that carries MinX, MinZ, MaxX and MaxZ itself. Deducing the type also means that the free function never has to name Proxy, which is a private nested type of PhysicsWorld. A private member function would work too, but it would need a declaration in the class, and nothing about the walk depends on the state of PhysicsWorld.

In CoverCells I describe the current window once, as a CellRange called window with inclusive ends. The early return, the join and the move all read from it, so the width and depth are turned into end cells in one place. Its last member is a flag that ForEachCell does not read, and I set it to true because the window consists of real cells.

An example shows that the early return keeps its answer. Take a window with _gridX of -8 and _gridWidth of 17. At present a maxX of 8 passes because 8 is less than 9, and a maxX of 9 fails. With window.MaxX equal to 8 and an inclusive comparison, 8 still passes and 9 still fails.

The move can be checked in the same way. Let that window also start at z = -8, and let it grow to a width of 26 with x0 and z0 still at -8. Cell (0, 0) is reached today with the loop counters at 8 and 8, which gives source index 8 * 17 + 8 = 144 and destination index 8 * 26 + 8 = 216. In the new form x and z are both 0, Cell(0, 0) resolves to 144 through the same arithmetic, and (0 - z0) * width + (0 - x0) is again 216. The members still describe the old window at that point, because they are only updated after the swap, so calling Cell there is safe.

The empty window needs a thought. Before anything is placed, the origin, width and depth are zero, so the range runs from 0 to -1 on both axes and ForEachCell visits nothing, just as the present loops do. I keep the explicit _gridWidth > 0 tests on the early return and on the join. The join really needs its test, since otherwise the empty window would pull the new range towards cell 0. On the early return it states the intent plainly.

In VisitGrid, two colliders that share several cells must be reported in one of them only. The comment defines that cell as the larger of the two lowest x values and the larger of the two lowest z values, but the condition expresses it as a negated pair of inequalities that has to be worked out. I write it with std::max so that the code and the comment say the same thing. The two forms agree because both colliders cover the cell being visited, so neither lowest value exceeds x or z; under that condition, equalling one of the two lowest values is the same as equalling the larger.

For instance, let the searcher cover x from 2 to 3 and its partner cover x from 1 to 3, both in row 5. The present condition lets x = 2 through because it equals r.MinX, and skips x = 3 because it equals neither lowest value. The new condition compares x with max(2, 1), so it also accepts 2 and rejects 3. The partner is visited once either way.

Inside the lambdas, a continue that used to skip to the next cell becomes a return. That matters in TakeFromGrid, where a slot missing from one cell must not stop the search of the remaining cells, and a return from the visitor ends only that one call. The visiting order stays z outer and x inner, so slots enter the cells in the same sequence as before. The visitor is a template parameter, so the compiler can inline it, and I expect no measurable cost, though I have not measured it.

No public signature changes, so the existing tests should hold as they are. The useful checks are those that compare the Grid broad phase with AllPairs, which the class keeps as its reference. They should include colliders at negative coordinates, colliders spanning several cells that share more than one of them, and a collider that walks far enough to make the window grow while others stay put. A collider that leaves its cells and returns would also confirm that placing and taking out still match.

@@ -55,6 +55,14 @@
         (std::int64_t(r.MaxX) - r.MinX + 1) * (std::int64_t(r.MaxZ) - r.MinZ + 1);
     r.Fits = count <= kMaxCells;
     return r;
+}
+
+// Calls `visit(x, z)` for every cell of the range, both ends included, row by row. The range is a
+// CellRange or a proxy, which names the ends of the cells it is held in the same way.
+template <class Range, class F> void ForEachCell(const Range& range, F&& visit) {
+    for (std::int32_t z = range.MinZ; z <= range.MaxZ; ++z)
+        for (std::int32_t x = range.MinX; x <= range.MaxX; ++x)
+            visit(x, z);
 }
 
 // The cells are kept in one array over a window of the ground, grown as colliders come out of it; a
@@ -367,25 +375,26 @@
 }
 
 bool PhysicsWorld::CoverCells(std::int32_t minX, std::int32_t minZ, std::int32_t maxX, std::int32_t maxZ) {
-    if (_gridWidth > 0 && minX >= _gridX && minZ >= _gridZ && maxX < _gridX + _gridWidth &&
-        maxZ < _gridZ + _gridDepth)
+    // The window as it is now; a range without cells before the first collider is placed.
+    const CellRange window{_gridX, _gridZ, _gridX + _gridWidth - 1, _gridZ + _gridDepth - 1, true};
+    if (_gridWidth > 0 && minX >= window.MinX && minZ >= window.MinZ && maxX <= window.MaxX &&
+        maxZ <= window.MaxZ)
         return true;
     // The window and the new range together, with room to spare, in 64 bits: ranges may be far apart.
     std::int64_t x0 = std::int64_t(minX) - kWindowSlack, z0 = std::int64_t(minZ) - kWindowSlack;
     std::int64_t x1 = std::int64_t(maxX) + kWindowSlack, z1 = std::int64_t(maxZ) + kWindowSlack;
     if (_gridWidth > 0) {
-        x0 = std::min<std::int64_t>(x0, _gridX);
-        z0 = std::min<std::int64_t>(z0, _gridZ);
-        x1 = std::max<std::int64_t>(x1, std::int64_t(_gridX) + _gridWidth - 1);
-        z1 = std::max<std::int64_t>(z1, std::int64_t(_gridZ) + _gridDepth - 1);
+        x0 = std::min<std::int64_t>(x0, window.MinX);
+        z0 = std::min<std::int64_t>(z0, window.MinZ);
+        x1 = std::max<std::int64_t>(x1, window.MaxX);
+        z1 = std::max<std::int64_t>(z1, window.MaxZ);
     }
     const std::int64_t width = x1 - x0 + 1, depth = z1 - z0 + 1;
     if (width * depth > kMaxWindowCells) return false;
     std::vector<std::vector<std::uint32_t>> cells(static_cast<std::size_t>(width * depth));
-    for (std::int32_t z = 0; z < _gridDepth; ++z)
-        for (std::int32_t x = 0; x < _gridWidth; ++x)
-            cells[static_cast<std::size_t>((_gridZ + z - z0) * width + (_gridX + x - x0))] =
-                std::move(_cells[static_cast<std::size_t>(z * _gridWidth + x)]);
+    ForEachCell(window, [&](std::int32_t x, std::int32_t z) {
+        cells[static_cast<std::size_t>((z - z0) * width + (x - x0))] = std::move(Cell(x, z));
+    });
     _cells.swap(cells);
     _gridX = static_cast<std::int32_t>(x0);
     _gridZ = static_cast<std::int32_t>(z0);
@@ -410,9 +419,7 @@
         g.Large = true;
         return;
     }
-    for (std::int32_t z = r.MinZ; z <= r.MaxZ; ++z)
-        for (std::int32_t x = r.MinX; x <= r.MaxX; ++x)
-            Cell(x, z).push_back(slot);
+    ForEachCell(r, [this, slot](std::int32_t x, std::int32_t z) { Cell(x, z).push_back(slot); });
     g.MinX = r.MinX;
     g.MinZ = r.MinZ;
     g.MaxX = r.MaxX;
@@ -423,15 +430,14 @@
 void PhysicsWorld::TakeFromGrid(std::uint32_t slot) {
     Proxy& g = _proxies[slot];
     if (g.Held) {
-        for (std::int32_t z = g.MinZ; z <= g.MaxZ; ++z)
-            for (std::int32_t x = g.MinX; x <= g.MaxX; ++x) {
-                std::vector<std::uint32_t>& cell = Cell(x, z);
-                // Order within a cell does not matter: the pairs found are sorted.
-                auto at = std::find(cell.begin(), cell.end(), slot);
-                if (at == cell.end()) continue;
-                *at = cell.back();
-                cell.pop_back();
-            }
+        ForEachCell(g, [this, slot](std::int32_t x, std::int32_t z) {
+            std::vector<std::uint32_t>& cell = Cell(x, z);
+            // Order within a cell does not matter: the pairs found are sorted.
+            auto at = std::find(cell.begin(), cell.end(), slot);
+            if (at == cell.end()) return;
+            *at = cell.back();
+            cell.pop_back();
+        });
         g.Held = false;
     }
     if (g.Large) {
@@ -450,15 +456,14 @@
             if (p.Owner && p.Held) visit(p);
         return;
     }
-    for (std::int32_t z = r.MinZ; z <= r.MaxZ; ++z)
-        for (std::int32_t x = r.MinX; x <= r.MaxX; ++x)
-            for (std::uint32_t slot : Cell(x, z)) {
-                const Proxy& p = _proxies[slot];
-                // Two colliders sharing several cells meet in the first of them only: the cell at the larger
-                // of their lowest x and the larger of their lowest z.
-                if ((x != r.MinX && p.MinX != x) || (z != r.MinZ && p.MinZ != z)) continue;
-                visit(p);
-            }
+    ForEachCell(r, [&](std::int32_t x, std::int32_t z) {
+        for (std::uint32_t slot : Cell(x, z)) {
+            const Proxy& p = _proxies[slot];
+            // Two colliders sharing several cells meet in the first of them only: the cell at the larger
+            // of their lowest x and the larger of their lowest z.
+            if (x == std::max(r.MinX, p.MinX) && z == std::max(r.MinZ, p.MinZ)) visit(p);
+        }
+    });
 }
 
 bool PhysicsWorld::TestPair(const Proxy& a, const Proxy& b) const {
